A wind zone's alternation between blowing and calm is fragile. Once its routine has been stopped, neither calling Force again nor enabling the zone again brings it back. Calling Force after the list has dropped its alternating modes leaves the old alternation running, so it soon undoes the steady mode just applied. A zone whose force is 0, used only for its look and sound, starts blowing and never calms down. A stopped alternation should come back in both cases, end when Force finds no alternating mode, and reach both phases at force 0. Timing for ordinary zones must stay the same.

The alternation is guarded by flagEnter. Force sets it to true right after it starts ChangeForce, and from then on the loop over LeftNone and RigthNone skips the start whenever the flag is set. The flag records that a routine was started once, but the code uses it as if it meant that a routine is running now. The handle in coroutine can answer that second question, and Force never asks it.

The consequence is easiest to see with directions holding only LeftNone. The first Force starts the routine and sets flagEnter. If something then stops that routine through the public coroutine handle, a second Force activates sfxBox, reaches the flag test and continues without starting anything. The zone keeps whatever phase it was in. With the new check, the same second call finds that coroutine.running() is false and starts a fresh routine with sign -1. If the first routine is still running, the call leaves it and its current wait alone, as it does today.

Enabling the zone again has the same weakness. onEnable registers the state writer and does nothing about the wind, while onCreate runs only once in an object's life. The engine refuses to start routines on an inactive object, so it probably also drops the running ones when an object is deactivated; that still has to be checked in a test. I want onEnable to start the alternation when flagEnter says one was requested, a mode still asks for it, and the handle is no longer running. On the first enable the routine started at creation is still running, so no second one appears. If the engine does keep a routine alive across a disable, the same check leaves it in place.

I considered having onEnable simply call Force. That would reapply the steady modes on every enable and switch sfxBox on even when the zone had gone quiet during a calm phase. Starting only the routine leaves the force, the sound and the particles as they were, and the next switch comes after a full intervalo. I also considered stopping the routine in onDisable, but that would change what happens when only the component is disabled, and the resume does not need it.

Both places now need the sign of the alternation, so I put the choice into a small file-local function. It checks LeftNone first and RigthNone second, which keeps the present precedence when both are listed, and it returns 0 when neither is. It can live in an unnamed namespace because CheckFlag and Direction are public, so the class declaration does not have to change.

The 0 result also settles the opposite problem. Suppose a zone alternates with LeftNone, and other code replaces the list with None and calls Force. Today Calm(true) runs, the loop matches nothing, and the routine is still waiting; at its next wake it reads a magnitude of 0 and blows again. Force should stop the routine in that case and clear flagEnter, so that a later enable does not revive it. For a zone that never alternated this is harmless, because stopping a handle that was never started does nothing. An empty list also ends the alternation, and the zone then stays in the phase it had reached.

The phase test in ChangeForce has its own fault. It compares area->forceMagnitude with 0 and treats that as calm. The magnitude while blowing is the sign times force, as the -30 in the comment's example shows. With force 0 and sign -1 it is negative zero, which compares equal to 0, so every wake chooses Blow and Calm is never reached. A zone that should only look and sound windy therefore never quiets down after its first gust.

A local boolean in the routine would fix that, but it would be lost on a restart, and it would go stale if Force applied None or Left while the routine was waiting. I would rather keep reading the phase from the zone. For a nonzero force the test is exactly the old one: force 30, sign -1 and a 2 second wait still give -30 at 2 s and 0 at 4 s. Only when force is 0 does the test also look at windParticle->simulationSpeed and treat blowingSimulationSpeed as blowing. With those other values and force 0, a zone that starts at a different speed blows at 2 s and calms at 4 s.

One consequence is that a force 0 zone whose small particles already start at blowingSimulationSpeed calms down first. That matches how it looks at the start. A routine that is already running also keeps the direction it was started with, as it does now, and the comment in Force should say so.

Tests should pin down the unchanged -30 and 0 sequence, and that two Force calls in a row do not shift it. They should also stop coroutine and check that Force restarts the switching, deactivate and reactivate the object during a gust and expect calm one full wait later, and replace the list with None and see the force stay at 0 over several intervals. A force 0 case should watch sfxBox or the particle speed, since the magnitude cannot show the phase there.

@@ -1,7 +1,9 @@
 /*
  * Applies the listed wind modes to an area effector, its sound object and two particle systems.
  * Force runs at creation and sets the steady modes through Calm and Blow; the alternating modes
- * start a routine that switches between those two.
+ * start a routine that switches between those two. Enabling the zone again resumes an alternation
+ * that ended while it was off, and calling Force again restarts a stopped one, or ends it when no
+ * alternating mode is listed any more.
  */
 #include "game/objects/wind_force.h"
 
@@ -11,6 +13,18 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The direction of the alternating wind: -1 for LeftNone, +1 for RigthNone, 0 when neither is
+// listed. LeftNone wins over RigthNone when both are.
+float alternationSign(const WindForce& wind) {
+    if (wind.CheckFlag(WindForce::Direction::LeftNone)) return -1;
+    if (wind.CheckFlag(WindForce::Direction::RigthNone)) return 1;
+    return 0;
+}
+
+} // namespace
 
 bool WindForce::CheckFlag(Direction _direction) const {
     return std::find(directions.begin(), directions.end(), _direction) != directions.end();
@@ -37,6 +51,11 @@
             s["objects"]["wind"][gameObject().name] = area ? area->forceMagnitude : 0.f;
         },
         this);
+    // onCreate runs only once, so an alternation that ended while the zone was off starts again
+    // here. On the first enable the routine from onCreate is still running and is left alone.
+    const float sign = alternationSign(*this);
+    if (flagEnter && sign != 0 && !coroutine.running() && PartsAreSet())
+        coroutine = startRoutine(ChangeForce(intervalo, sign));
 }
 
 void WindForce::onDisable() {
@@ -50,15 +69,20 @@
     if (CheckFlag(Direction::None)) Calm(true);
     if (CheckFlag(Direction::Left)) Blow(-1);
     if (CheckFlag(Direction::Rigth)) Blow(1);
-    for (auto [mode, sign] : {std::pair{Direction::LeftNone, -1.f}, std::pair{Direction::RigthNone, 1.f}}) {
-        if (!CheckFlag(mode)) continue;
-        sfxBox->setActive(true);
-        // One alternation per object: flagEnter blocks a second routine, so LeftNone wins over
-        // RigthNone when both are listed.
-        if (flagEnter) continue;
-        coroutine = startRoutine(ChangeForce(intervalo, sign));
-        flagEnter = true;
+    const float sign = alternationSign(*this);
+    if (sign == 0) {
+        // An alternation started under an earlier list ends here; its next switch would undo the
+        // steady mode set above.
+        stopRoutine(coroutine);
+        flagEnter = false;
+        return;
     }
+    sfxBox->setActive(true);
+    // One alternation per object: a running routine keeps its wait and its direction, a stopped
+    // one is replaced. flagEnter tells onEnable that an alternation was asked for.
+    if (coroutine.running()) return;
+    coroutine = startRoutine(ChangeForce(intervalo, sign));
+    flagEnter = true;
 }
 
 void WindForce::Calm(bool withBigParticles) {
@@ -80,15 +104,20 @@
 }
 
 // The alternation: every waitTime, flip between blowing and calm, until the routine is stopped.
+// A restarted routine waits in full first, then leaves the phase in which it finds the zone.
 engine::Routine WindForce::ChangeForce(float waitTime, float sign) {
     while (true) {
         co_await engine::waitSeconds(waitTime);
-        // The effector's force is the only record of the phase. Starting calm with force 30, sign
-        // -1 and a 2 second wait, it becomes -30 at 2 s and 0 at 4 s.
-        if (area->forceMagnitude == 0)
+        // The effector's force records the phase. Starting calm with force 30, sign -1 and a
+        // 2 second wait, it becomes -30 at 2 s and 0 at 4 s. With force 0 it reads 0 in both
+        // phases, so there the speed of the small particles tells them apart.
+        const bool blowing =
+            area->forceMagnitude != 0 ||
+            (force == 0 && windParticle->simulationSpeed == blowingSimulationSpeed);
+        if (blowing)
+            Calm(false);
+        else
             Blow(sign);
-        else
-            Calm(false);
     }
 }
 
